sonorel-mount sometimes gives a wrong account of how it ended. A URL longer than 16384 bytes is cut and used as if it were whole, and a read error on the standard input passes for the end of the URL. An ending signal that arrives just before the mount is made is reported as success. A mount that ends before it is ready sends no outcome to the waiting process. The first two cases should be refused with status 64, the last two should end with status 1, and each needs a line naming its cause, because scripts and the client rely on that result.

The exit status and the single line on the standard error are all that a caller of sonorel-mount gets, and main passes the result of runMount on as the process status. So I look for the places where that result does not match what happened. There are four, two in how the URL is read and two in the background process, and they share one cause: a special ending is folded into an ordinary one.

The first is in readUrl. Its loop runs while text.size() is below kLongestUrl, which is 16384, and then returns whatever it has collected. The caller gets a plain std::string and cannot tell a URL that ended from one that was cut. The share is the last part of the URL, so a cut URL usually still has the right form and simply carries a shortened share name.

Take a URL of 16390 bytes whose last part is /recordings. Under the present lines, the text stops after 16384 bytes and ends in /reco. parseMountUrl probably accepts that, so the program logs in and asks the server for a share called reco. The user is then most likely told that there is no such share, which sends them looking in the wrong place. Under the new lines, the 16385th byte arrives while text.size() is already 16384, nothing is parsed, and the program ends with status 64 and a line saying that the URL is longer than 16384 bytes.

The second is the condition got <= 0, which treats a failed read like the end of the input. If the standard input is closed, the read fails with EBADF, the text stays empty, and the message says that the input does not have the form of a URL. If the error comes after some bytes, those bytes are parsed as though they were complete. I separate the two: zero bytes or a newline end the URL, EINTR still repeats the read, and any other error is reported with its strerror text.

Both new refusals keep ExitStatus::Usage. The help text already describes 64 as wrong arguments or no such URL on the standard input, and a URL that could not be read whole fits that description. A new number would need a change to ExitStatus and to the documented list, and no caller would gain much from it. The existing message for a malformed URL also stays as it is, including for an empty line.

For the interface I let readUrl fill a string that the caller owns and return an Outcome, since that type already means a status plus a line everywhere in this program. Returning std::optional<std::string> would say that something failed but not what. It would also make it easier to forget that a refused text still holds the password. With the string in runMount, the single call to wipe covers the refused texts as well as the parsed ones.

The boundary needs care. A URL of exactly 16384 bytes is accepted today and must remain so, so the length can only be judged once another byte has arrived. The new loop therefore reads one byte more than it keeps. If that byte is the newline, or the input ends there, the URL is whole. The reserve of kLongestUrl bytes is still enough, because the extra byte is never appended and the buffer never has to move.

This has two small consequences. A writer that sends exactly 16384 bytes without a newline and keeps its end open now makes the program wait for the next byte or the end. A non-blocking standard input that has no data yet now produces a refusal naming the error, where its bytes so far used to be taken as the URL. I accept both, because in neither case can the program know that it has the whole URL.

The third place is in serve. The variable mounted is a default Outcome, and the default status is Done. Watchdog::mounted is documented to return false without running the mount function when a signal came first. In that case the assignment from loop.mount never happens, isMounted is false, and handshake.tell(mounted) sends Done. The waiting process then ends with 0 and prints nothing, although nothing is mounted.

The simplest cure is to let the variable start as the failure it stands for. It begins as Failed with a line about the signal, and loop.mount overwrites it whenever the mount really is attempted. I move this step into a function of its own, mountWatched, that returns the outcome. That removes the need for a separate isMounted flag, which could disagree with the outcome. The function given to the watchdog for the ending runs long after mountWatched has returned, so it copies the path. It refers to the loop, which lives in serve.

The fourth place is the end of serve. The only message of success comes from the function passed to FuseLoop, which runs once the kernel has had its first answer. If loop.run() returns before that, for instance because the share is unmounted at that moment, the process unmounts and calls _exit(0) without telling anything. The waiting process probably just finds its channel closed and has to make up an outcome. I record in isTold whether the success function has run, and tell a Failed outcome if it has not. FuseLoop calls that function on the thread of run(), so an ordinary bool is enough.

Order matters here. The reason has to be determined directly after run() returns, because the unmount that follows makes the point disappear from the mount table, and the watchdog would then probably report an ending that this process caused itself. The outcome is sent only after unmountPoint, so that a caller who tries again at once is unlikely to meet the old mount. If the success function has run but the waiting process was already gone, isTold is true and no second message is attempted.

I considered returning from serve in this last case, as the earlier failures do. After a mount has existed, however, the present code deliberately leaves through _exit so that no destructor runs, and one of them might wait for a server that does not answer. So the new message goes immediately before _exit, and that way out stays as it is.

Tests should pin the boundary: 16384 bytes followed by a newline are still parsed, while 16385 bytes give 64 and the line about the length. A closed standard input should give 64 and a line that names the read error, and a malformed URL should keep its present line. The two endings in the background depend on timing, so a test would need a signal or an unmount at the right moment. What it should check is that the status is 1 and that the point is no longer mounted when the program returns.

@@ -3,7 +3,8 @@
  * reads and parses the URL from the standard input and wipes its text, checks the folder, and
  * hands serve to runInBackground, whose Handshake carries the outcome of the background process
  * back; the exit status is that outcome. runUnmount resolves the point and calls unmountPoint.
- * Both print a line through printedLine only when they fail.
+ * Both print a line through printedLine only when they fail. A URL that could not be read whole is
+ * refused before it is parsed, and serve tells an outcome on each of its ways out.
  */
 #include "mount/MountProgram.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sonorel {
 
@@ -25,7 +28,8 @@
 
 constexpr const char *kMountName = "sonorel-mount";
 constexpr const char *kUnmountName = "sonorel-umount";
-// The URL is cut after this many bytes; nothing beyond is read.
+// A longer URL is refused. One byte more than this is read, to tell a URL of just this length from a
+// longer one.
 constexpr size_t kLongestUrl = 16384;
 
 // The password lives in this process: nobody else's program may look into it, and no core dump keeps it.
@@ -43,24 +47,31 @@
   ::close_range(STDERR_FILENO + 1, ~0U, 0);
 }
 
-// One line, or all there is.
-std::string readUrl() {
-  std::string text;
+// One line, or all there is. When the outcome is not Done, text holds only a part of the URL, which
+// has to be wiped like a whole one.
+Outcome readUrl(std::string &text) {
   text.reserve(kLongestUrl); // never moved, so that no copy stays behind
   char byte = 0;
-  while (text.size() < kLongestUrl) {
+  for (;;) {
     // One byte per read, so nothing after the newline is taken from the standard input.
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // The end of the input, a read error and the newline all end the URL; the newline is not kept.
-    if (got <= 0 || byte == '\n') {
-      break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      return {ExitStatus::Usage, std::string("the standard input cannot be read: ") + std::strerror(error)};
+    }
+    // The end of the input and the newline both end the URL; the newline is not kept.
+    if (got == 0 || byte == '\n') {
+      return {};
+    }
+    if (text.size() == kLongestUrl) {
+      return {ExitStatus::Usage,
+              "the URL on the standard input is longer than " + std::to_string(kLongestUrl) + " bytes"};
     }
     text += byte;
   }
-  return text;
 }
 
 // explicit_bzero is not dropped by the optimizer although the bytes are not read again; clear then
@@ -84,20 +95,11 @@
   return static_cast<int>(ExitStatus::Usage);
 }
 
-// The second process, from the login to the end of the mount.
-void serve(const MountUrl &url, const std::string &point, Handshake &handshake) {
-  // The handshake hears of a failed login or a failed mount from here, and of success through the
-  // function given to FuseLoop.
-  Watchdog watchdog;
-  SmbSession session(url, watchdog);
-  if (const Outcome reached = session.connect(); !reached.isDone()) {
-    handshake.tell(reached);
-    return;
-  }
-  ShareFiles files(session);
-  FuseLoop loop(files, "//" + url.host + '/' + url.share, [&handshake] { return handshake.tell({}); });
-  Outcome mounted;
-  const bool isMounted = watchdog.mounted(
+// Mounts the share while the watchdog holds the ending signals back, and says how that went.
+Outcome mountWatched(Watchdog &watchdog, FuseLoop &loop, const std::string &point) {
+  // The watchdog does not run the mount at all when a signal came first; then this outcome stands.
+  Outcome mounted{ExitStatus::Failed, "a signal ended the program before the share was mounted"};
+  watchdog.mounted(
       point,
       [&] {
         mounted = loop.mount(point);
@@ -106,19 +108,53 @@
         }
         return mounted.isDone();
       },
-      [&] {
+      // Called long after this function has returned, so it holds a path of its own.
+      [&loop, point] {
         static_cast<void>(unmountPoint(point, Unmount::ByForce));
         loop.exit();
       });
-  if (!isMounted) {
+  return mounted;
+}
+
+// Why a mount ended before it was ready. To be asked before the share is unmounted from here, which
+// the watchdog could take for an ending as well.
+Outcome endedUnserved(const Watchdog &watchdog) {
+  if (watchdog.isEnding()) {
+    return {ExitStatus::Failed, "a signal or an unmount ended the mount before it was ready"};
+  }
+  return {ExitStatus::Failed, "the mount ended before the kernel had its first answer"};
+}
+
+// The second process, from the login to the end of the mount.
+void serve(const MountUrl &url, const std::string &point, Handshake &handshake) {
+  // The handshake hears of every failure from here, and of success through the function given to
+  // FuseLoop.
+  Watchdog watchdog;
+  SmbSession session(url, watchdog);
+  if (const Outcome reached = session.connect(); !reached.isDone()) {
+    handshake.tell(reached);
+    return;
+  }
+  ShareFiles files(session);
+  bool isTold = false; // set by the loop, on this thread
+  FuseLoop loop(files, "//" + url.host + '/' + url.share, [&isTold, &handshake] {
+    isTold = true;
+    return handshake.tell({});
+  });
+  if (const Outcome mounted = mountWatched(watchdog, loop, point); !mounted.isDone()) {
     handshake.tell(mounted);
     return;
   }
   // run returns when the loop ends; the mount is then forced away, and _exit ends the process
   // without running destructors or atexit handlers.
   loop.run();
+  const Outcome unserved = endedUnserved(watchdog);
   session.close();
   static_cast<void>(unmountPoint(point, Unmount::ByForce));
+  // Told only now, so that the point is free again when the waiting process ends.
+  if (!isTold) {
+    handshake.tell(unserved);
+  }
   ::_exit(0);
 }
 
@@ -147,16 +183,21 @@
   if (!point) {
     return ended({ExitStatus::BadMountPoint, "the mount point is no folder"}, kMountName);
   }
-  std::string text = readUrl();
-  auto url = parseMountUrl(text);
-  // The raw text, password and all, is wiped right after parsing, whether or not the parse
+  std::string text;
+  Outcome outcome = readUrl(text);
+  // A part of a URL is not parsed: it could have the form and name another share.
+  auto url = outcome.isDone() ? parseMountUrl(text) : std::nullopt;
+  // The raw text, password and all, is wiped right here, whether or not it was whole and the parse
   // succeeded.
   wipe(text);
   if (!url) {
-    return ended({ExitStatus::Usage, "the standard input is not //user:password@address[:port]/share"}, kMountName);
+    if (outcome.isDone()) {
+      outcome = {ExitStatus::Usage, "the standard input is not //user:password@address[:port]/share"};
+    }
+    return ended(outcome, kMountName);
   }
   // The folder is checked before anything is started in the background.
-  Outcome outcome = prepareMountPoint(*point);
+  outcome = prepareMountPoint(*point);
   if (outcome.isDone()) {
     outcome = runInBackground([&](Handshake &handshake) { serve(*url, *point, handshake); });
   }
